When a parans test fails, its output rarely says what went wrong. Checks on which pairs were found report only a count or a bare false, and the nesting check across orbs does not say which pair went missing. The check on passage order does not identify the passage out of place. Worse, if no rising passage is produced, the test reads past the end of the list instead of failing cleanly. Failures should name the pairs or passage involved, and a missing rising should be an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard the evidence at the moment they fail. `findParans` returns complete `Paran` records, with the point and letter of both passages, yet the tests reduce that result to `.empty()`, to `.size()`, or to a boolean from `std::includes`. Googletest can only print the values it receives, so a failure shows `false` or a wrong count. Whoever reads it has to add printing and rebuild to learn which pair was involved.

The rising check has a more serious defect. It dereferences the result of `std::find_if` directly, without comparing it to `events.end()`. The preceding `lettersOf` checks are `EXPECT_EQ`, which record a failure and continue. So if `paranEvents` stopped producing the passage with letter `a`, the test would report the wrong letters for point 0 and then dereference the end iterator, which is undefined behaviour. The run might crash or compare a garbage angle, and either outcome would obscure the useful failure just before it.

For that case I keep the iterator and assert that it is not the end before reading the angle. It has to be an `ASSERT`, because the next line depends on the iterator being valid. With today's points the passages number eight: four for the first point and two for each of the others. The rising is found at 100 − 80 = 20, so the check passes as before. If only that rising were missing, the present code would read beyond the vector, while the new code stops with "no rising among 7 passages".

For the pairs I want one compact form that every check can share. A helper, `namesOf`, turns each `Paran` into text such as `0a-1m`, meaning that point 0 rises as point 1 culminates. I considered printing the existing tuples of point and letter, but googletest shows a `char` together with its numeric codes, so a list of such tuples is hard to scan. A stream operator for `Paran` is another option, but the checks on emptiness would still need a container to compare, and a vector of strings is one that googletest already prints well.

The checks that expect no pairs then compare the names with an empty vector. Take A rising at 20 and B culminating at 20.5, which are two minutes apart. With an orb of 2 the result must be empty, because the orb is exclusive. If that comparison became inclusive by mistake, the present check would only say that `empty()` is false. The new one would show a list containing `0a-1m`, which points straight at the boundary. The same comparison suits the point with a semi-arc of 0.01, whose own passages must not pair with each other.

Where a test expects a particular number of pairs, I leave the size check in place and attach the names as its message. The four pairs of C and D show why this helps. If the wrap across 0 were lost, the count would be 3 and the list would lack `0m-1i`, the very pair that crosses 0. A bare 3 against 4 could mean any of the four. The size checks before indexing remain `ASSERT_EQ`, so `parans[0]` and `wrapped[3]` stay protected.

The nesting test needs slightly more. `std::includes` says whether one set contains another, but not which element is absent. I replace it with a small predicate, `allIn`, that returns an `AssertionResult` and lists the missing pairs on failure. If the orb of 2 lost `3a-7m`, which the orb of 1 had found, the present output would be `false`, and the new output would include "missing: 3a-7m".

That test currently stores tuples in a `std::set`, and I store the names there instead. This does not weaken the check: a name holds the same two indices and two letters, and because each index is followed by its letter, two different pairs cannot share a name. The order within the set changes, but `allIn` looks up each element, so it does not rely on that order. The tuple header then has no remaining purpose, and `<string>` takes its place since the helpers use strings directly.

The order check on passages runs in a loop, so I add the position, letter and point of the later passage to its message. Its comparison remains `EXPECT_LE`, which matters because two passages may share an angle. Beyond that, no expected value, orb or input changes, so I see no need for a separate test of the helpers. It is still worth forcing each failure once by hand, to confirm that the messages read well.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "chart/parans.h"
 
@@ -19,24 +19,45 @@
     return letters;
 }
 
+// Each pair as the point and letter of its two passages: "0a-1m" is point 0 rising as point 1 culminates.
+std::vector<std::string> namesOf(const std::vector<Paran>& parans) {
+    std::vector<std::string> names;
+    for (const Paran& p : parans)
+        names.push_back(std::to_string(p.first.point) + p.first.letter + "-" + std::to_string(p.second.point) + p.second.letter);
+    return names;
+}
+
+// Succeeds when every pair of `smaller` is in `larger`; otherwise the message names the missing ones.
+::testing::AssertionResult allIn(const std::set<std::string>& smaller, const std::set<std::string>& larger) {
+    std::string missing;
+    for (const std::string& name : smaller)
+        if (larger.count(name) == 0) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST(Parans, OnlyPointsThatRiseAndSetHaveHorizonPassages) {
     const std::vector<ParanPoint> points = {{"rises", 100, 80}, {"always up", 50, 180}, {"never up", 200, 0}};
     const auto events = paranEvents(points);
     EXPECT_EQ(lettersOf(events, 0), "adim");
     EXPECT_EQ(lettersOf(events, 1), "im");
     EXPECT_EQ(lettersOf(events, 2), "im");
-    for (std::size_t k = 1; k < events.size(); ++k) EXPECT_LE(events[k - 1].angle, events[k].angle);
-    const ParanEvent rising = *std::find_if(events.begin(), events.end(), [](const ParanEvent& e) { return e.letter == 'a'; });
-    EXPECT_DOUBLE_EQ(rising.angle, 20);
+    for (std::size_t k = 1; k < events.size(); ++k)
+        EXPECT_LE(events[k - 1].angle, events[k].angle)
+            << "at passage " << k << ", " << events[k].letter << " of point " << events[k].point;
+    const auto rising = std::find_if(events.begin(), events.end(), [](const ParanEvent& e) { return e.letter == 'a'; });
+    ASSERT_TRUE(rising != events.end()) << "no rising among " << events.size() << " passages";
+    EXPECT_DOUBLE_EQ(rising->angle, 20);
 }
 
 TEST(Parans, PairsCloserThanTheOrb) {
     // A rises at sidereal angle 20 while B culminates at 20.5 (two minutes later).
     const std::vector<ParanPoint> points = {{"A", 100, 80}, {"B", 20.5, 60}};
-    EXPECT_TRUE(findParans(points, 10, 1).empty());
-    EXPECT_TRUE(findParans(points, 10, 2).empty());  // exactly the orb apart
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOf(findParans(points, 10, 1)), none);
+    EXPECT_EQ(namesOf(findParans(points, 10, 2)), none);  // exactly the orb apart
     const auto parans = findParans(points, 10, 4);
-    ASSERT_EQ(parans.size(), 1u);
+    ASSERT_EQ(parans.size(), 1u) << ::testing::PrintToString(namesOf(parans));
     EXPECT_EQ(parans[0].first.point, 0);
     EXPECT_EQ(parans[0].first.letter, 'a');
     EXPECT_EQ(parans[0].second.point, 1);
@@ -46,14 +67,15 @@
     // Across 0: the passage at 359.9 comes first.
     const std::vector<ParanPoint> across = {{"C", 359.9, 90}, {"D", 180.05, 90}};
     const auto wrapped = findParans(across, 0, 1);
-    ASSERT_EQ(wrapped.size(), 4u);  // each passage of C with the one of D a tenth of a degree on
+    // Each passage of C with the one of D a tenth of a degree on.
+    ASSERT_EQ(wrapped.size(), 4u) << ::testing::PrintToString(namesOf(wrapped));
     EXPECT_EQ(wrapped[3].first.letter, 'm');
     EXPECT_EQ(wrapped[3].first.point, 0);
     EXPECT_EQ(wrapped[3].second.letter, 'i');
     EXPECT_EQ(wrapped[3].second.point, 1);
 
     // A point's own passages never pair, however close.
-    EXPECT_TRUE(findParans({{"E", 100, 0.01}}, 0, 4).empty());
+    EXPECT_EQ(namesOf(findParans({{"E", 100, 0.01}}, 0, 4)), none);
 }
 
 TEST(Parans, EveryPairOfASmallerOrbIsFoundWithALargerOne) {
@@ -62,19 +84,18 @@
     std::vector<ParanPoint> points;
     for (int k = 0; k < 40; ++k) points.push_back({"P" + std::to_string(k), angle(generator), k % 10 == 0 ? 180 : semiArc(generator)});
     auto pairs = [&](double orb) {
-        std::set<std::tuple<int, char, int, char>> found;
-        for (const Paran& p : findParans(points, 123, orb))
-            found.insert({p.first.point, p.first.letter, p.second.point, p.second.letter});
-        return found;
+        const auto names = namesOf(findParans(points, 123, orb));
+        return std::set<std::string>(names.begin(), names.end());
     };
     const auto one = pairs(1), two = pairs(2), four = pairs(4);
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(std::includes(two.begin(), two.end(), one.begin(), one.end()));
-    EXPECT_TRUE(std::includes(four.begin(), four.end(), two.begin(), two.end()));
+    EXPECT_TRUE(allIn(one, two));
+    EXPECT_TRUE(allIn(two, four));
     EXPECT_GT(four.size(), two.size());
     // Three passages within the orb give all three pairs, not only the neighbouring ones.
     const std::vector<ParanPoint> three = {{"F", 10, 180}, {"G", 10.3, 180}, {"H", 10.6, 180}};
-    EXPECT_EQ(findParans(three, 0, 4).size(), 6u);  // at culmination and at anti-culmination
+    const auto names = namesOf(findParans(three, 0, 4));
+    EXPECT_EQ(names.size(), 6u) << ::testing::PrintToString(names);  // at culmination and at anti-culmination
 }
 
 }  // namespace
